The memory figures in the communication log benchmark come from separate readings: each report takes the resident memory once for its total and again for its growth, so the two numbers on one line need not agree. That code is also written out twice, as are the lookups of the window's filter controls, and the ring is reached through the same long call chain again and again. Tidy this up so that each report's total and growth come from one reading and the repetition is gone. The report texts, the order of the runs and the filter settings must stay as they are.

The benchmark reports memory in two places, at the end of measure and at the end of fullRing. Both take rss0 beforehand, and both then pass rssMb() and rssMb() - rss0 to the same printf. That is two separate calls for what the reader takes as one measurement. The arithmetic is trivial, but it is duplicated, and it has a small flaw that a benchmark should not have: the total and the growth on one line can describe two different moments.

A worked case shows the effect. Suppose rss0 is 45.00 and the two calls return 48.04 for the total and 48.16 for the growth. The present line prints a total of 48.0 MB and a growth of +3.2 MB, although 48.04 less 45.00 is 3.04. C++ also leaves the evaluation order of function arguments unspecified, so I cannot even say which of the two readings is the earlier one. With a single reading of 48.04, the line prints 48.0 MB and +3.0 MB, and both figures follow from the same value.

I therefore want one small function, memorySince, that takes the earlier value, reads the memory once, and returns both the current figure and the change. A plain struct with two named members, MemoryUse, suits this better than a pair, because mem.now and mem.change read clearly among the other printf arguments. I considered an object that records its starting value when it is constructed, but measure and fullRing already hold rss0 as an ordinary local, next to cpu0 in the case of measure. A function that accepts that value keeps the same pattern and adds less.

The second repetition is the access to the ring. measure spells out s.link.trace().ring() four times, once for traced0 and three times in a single printf. WireTrace::ring() returns a reference to a member of the trace, so a const WireRing reference taken before the run still sees every line appended during it. endSeq() and size() are still called after polling has stopped, so the count of traced lines and the fill level are those of the end of the run. Only the path to the object gets shorter.

fullRing asks for t.ring().capacity() three times: for the number of missing lines, for the loop bound and for the report. WireRing sets its capacity in the constructor and offers no way to change it, so one local constant can serve all three uses. size() is different, because it changes as lines are traced, and it must be read before the loop. With the default capacity of 100000 and, for example, 4800 lines already held, added is 95200 both today and afterwards, and the loop still runs 100000 times with two traced lines in each pass. I leave the loop body alone.

The third repetition is in run, which looks up chkHidePolling(0) and txtFind(0) by name twice, once to hide polling and search for "X", and once to undo both. A helper, setFilters, that takes the two settings puts each object name in one place and makes each of the two window runs begin with a single readable statement. If a control is ever renamed, there is one lookup to correct instead of two. The helper goes through the widgets rather than calling setHidePolling and setFind on the model, because the benchmark should exercise the window as an operator does, including whatever the window connects to those controls.

One detail needs care here. The second lookup of the find box calls clear(), while the helper calls setText() with an empty QString. Both leave the line edit empty, and both emit textChanged when the text really changes, which it does here, from "X" to empty. The first call already relies on setText() to apply the filter, so using it for the reset depends on nothing new. The check box is still set before the text in both cases, so the filters are applied in the same order.

I also looked at folding the calls of measure in run into a table of descriptions and set-up steps. I decided against it. The window is created between the runs, the recording flag is switched before the first two of them, and the order matters for the memory figures. A straight sequence shows that better than a list of lambdas would, and the remaining repetition is only the call itself.

Nothing outside this file has to change. WireRing is already used through the trace, and the new functions sit in the same unnamed namespace as the existing ones. The format strings stay as they are, so anything that reads the output sees the same layout. The one visible difference is that the growth now always belongs to the total beside it.

The program is a benchmark whose figures depend on the machine, so I would not pin the memory values in a test. A short run with a small --seconds value is the sensible check. All four runs should print their blocks, the ring line should still report its capacity and the missing lines, and on each memory line the total less the growth should give the starting value to within rounding.

@@ -38,6 +38,20 @@
     return 0;
 }
 
+// Resident memory and its change since an earlier reading, in MB.
+struct MemoryUse
+{
+    double now;
+    double change;
+};
+
+// Reads the memory once, so that the total and the change belong together.
+MemoryUse memorySince(double before)
+{
+    const double now = rssMb();
+    return {now, now - before};
+}
+
 struct Options
 {
     QString sim;
@@ -72,7 +86,8 @@
             ++steps;
         lastStep = s.state.PollStep;
     });
-    const quint64 traced0 = s.link.trace().ring().endSeq();
+    const WireRing &ring = s.link.trace().ring();
+    const quint64 traced0 = ring.endSeq();
     const double rss0 = rssMb();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
@@ -89,10 +104,11 @@
                 1000.0 / s.state.PollInterval);
     std::printf("  CPU          %.3f s (%.2f%% of one core)\n", cpu, 100.0 * cpu / secs);
     std::printf("  lines traced %llu, ring holds %lld of %d\n",
-                (unsigned long long)(s.link.trace().ring().endSeq() - traced0),
-                (long long)s.link.trace().ring().size(), s.link.trace().ring().capacity());
-    std::printf("  memory       RSS %.1f MB (%+.1f MB in this run), NoReplyCount %d, %s\n", rssMb(),
-                rssMb() - rss0, s.state.NoReplyCount, s.state.PortOnline ? "on line" : "OFF LINE");
+                (unsigned long long)(ring.endSeq() - traced0), (long long)ring.size(),
+                ring.capacity());
+    const MemoryUse mem = memorySince(rss0);
+    std::printf("  memory       RSS %.1f MB (%+.1f MB in this run), NoReplyCount %d, %s\n", mem.now,
+                mem.change, s.state.NoReplyCount, s.state.PortOnline ? "on line" : "OFF LINE");
     std::fflush(stdout);
 }
 
@@ -100,14 +116,24 @@
 void fullRing(Session &s)
 {
     WireTrace &t = s.link.trace();
+    const int capacity = t.ring().capacity();
+    const int added = capacity - int(t.ring().size());
     const double rss0 = rssMb();
-    const int added = t.ring().capacity() - int(t.ring().size());
-    for (int i = 0; i < t.ring().capacity(); ++i) {
+    for (int i = 0; i < capacity; ++i) {
         t.sent(QStringLiteral("POS"), WireMark::Poll);
         t.publish(t.received(QStringLiteral("POS 000027FE,FFFFDDAC"), WireMark::Poll));
     }
+    const MemoryUse mem = memorySince(rss0);
     std::printf("ring at capacity (%d lines): RSS %.1f MB, %+.1f MB for its last %d lines\n",
-                t.ring().capacity(), rssMb(), rssMb() - rss0, added);
+                capacity, mem.now, mem.change, added);
+}
+
+// Sets the window's filters through its controls, as an operator does; an empty `find`
+// shows every text.
+void setFilters(frmComm &w, bool hidePolling, const QString &find)
+{
+    w.findChild<QCheckBox *>(QStringLiteral("chkHidePolling(0)"))->setChecked(hidePolling);
+    w.findChild<QLineEdit *>(QStringLiteral("txtFind(0)"))->setText(find);
 }
 
 int run(const Options &o)
@@ -128,12 +154,10 @@
     s.link.trace().setRecording(true);
     measure(s, "trace recording, window closed", o.seconds);
     frmComm w(s);
-    w.findChild<QCheckBox *>(QStringLiteral("chkHidePolling(0)"))->setChecked(true);
-    w.findChild<QLineEdit *>(QStringLiteral("txtFind(0)"))->setText(QStringLiteral("X"));
+    setFilters(w, true, QStringLiteral("X"));
     w.show();
     measure(s, "window open, polling hidden, find \"X\"", o.seconds);
-    w.findChild<QCheckBox *>(QStringLiteral("chkHidePolling(0)"))->setChecked(false);
-    w.findChild<QLineEdit *>(QStringLiteral("txtFind(0)"))->clear();
+    setFilters(w, false, QString());
     measure(s, "window open, following every line", o.seconds);
     w.hide();
     fullRing(s);
